Several cursor record access tests spell out their setup by hand. The two steps that put the cursor on Bert are repeated in three tests. The clone test scans the name index with its own loop, although the shared fixture already offers that scan. The test for cloning between records hides three short setups in a table of callbacks, so the reader has to decode the table before seeing what is tested. Please make these tests state their starting position and expectation directly. The same positions, result codes and cleared-buffer checks must stay covered.

Three tests begin the same way: BookmarksReturnToTheirRecord, SetToCursorFindsTheSourceRecordInItsOwnIndex and CloneGivesANewRecordWithTheCurrentValues. Each calls GetNextRecord with an empty buffer twice and asserts 0 each time. The pair of calls only means that the cursor should now stand on ID 20, but nothing in the lines says so. A reader has to count the steps and remember the order of the primary index. I want that intent to have a name, in one place, beside the Cursor member it moves.

The helper belongs in the fixture, because it works on Cursor and all three tests use that fixture. I call it StepToBert. It relies on the cursor standing before the first record of the primary index, so its comment states that precondition. It does not call SetToBegin itself. That would add a positioning call which these tests do not make today, and I do not want the refactoring to change which cursor operations they exercise.

How the helper reports a failure needs some care. An ASSERT_EQ inside a void helper returns from the helper only, so the test would carry on with a badly placed cursor. I therefore let the helper return the result code and keep the ASSERT_EQ in the test body, where a failure still ends the test. The return type is deduced, so the helper passes on whatever type GetNextRecord returns without a conversion.

The values work out the same as before. In the normal case both steps give 0, so today both assertions pass, and afterwards StepToBert returns 0 and the single assertion passes. If the first step gave a nonzero code, today the first assertion fails and the second step never runs. With the helper, first is nonzero, the conditional returns it without a second GetNextRecord call, and the test stops with that code in the message. What is lost is the line number that tells the first step from the second, which I consider a small price.

I also thought about a general helper that takes a number of steps. It would fit more situations, but a call with the argument 2 would leave the reader counting again, which is the awkward part now. All three repeated pairs want the same record, so a specific name says more. The helper does not read the record back to confirm the ID either, because a read is one more cursor operation. In the SetToCursor test in particular, the tested call should follow straight after the two steps.

The clone test has a different kind of repetition. After switching to index 1 it declares a record buffer and a byName vector, calls SetToBegin, and collects IDs until GetNextRecord stops returning 0. ScanForward in the shared fixture does exactly this: it sizes a buffer from the cursor, goes to the beginning and returns the IDs. It works in whatever index is current, so calling it after SetCurrentIndexPos(1) gives the name order.

The expected list there stays 10, 20, 25, 30. Today byName is filled with those four IDs and then compared. With ScanForward the returned vector is compared directly, and the comment about the two records named Bert still explains why 20 comes before 25. The two local variables serve only this scan, so they have no reason to stay.

CloneOnACrackFindsNoCurrentRecord is the hardest of these tests to read. It declares a local struct with a name and a std::function, fills an array with three lambdas, and then loops over the array to open a cursor, call the lambda and check the clone. One of the lambdas does nothing at all, and the other two hold only two or three lines of real work. The table costs more than the setups it organises, and the checks sit far from the movement they belong to.

What actually repeats in that test is the check, not the movement. So I turn it around: one local lambda, expectNoClone, holds the 0xEE buffer, the expectation of CAIRN_NOCURRREC and the count of zero bytes, and the three movements become plain statements. It stays local because it states this test's own claim, whereas StepToBert serves several tests. The Where text still goes into both messages, which matters because a failure now points into the lambda whichever case caused it.

The buffer check must keep its strength. If a failed clone left a buffer of, say, 26 bytes untouched, every byte would be 0xEE, the count of zeros would be 0, and the comparison with 26 would fail. That holds today and holds in expectNoClone, since the fill value and the comparison are carried over as they are. If only part of the buffer were cleared, the count would fall short of the size and fail as well.

One thing does differ. Today each cursor is destroyed at the end of its loop pass, so the three cases never have their cursors open together. With plain statements the three cursors live until the test ends. Each case still gets a freshly opened cursor, so no position carries over from one to the next. The SetToCursor test already opens a second cursor while the fixture's own is open, so several cursors in one session are nothing new here. I could wrap each case in a block to close its cursor early, but that brings back nesting for no benefit I can see.

With the table gone, this file no longer names std::function, so I drop the functional include. The header cursor.h, which the shared test table header includes, brings in functional for its own declarations, so the shared helpers that take a std::function still compile. The algorithm include stays because std::count is still used. No new test is needed, since the work is on the tests themselves. What matters is that each case keeps its start position, its expected code and its buffer check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "tests/engine/cursor/cursor_test_table.h"
 
@@ -46,6 +45,12 @@
     // a bookmark.
     key.resize(Cursor->KeySize());
     return key;
+  }
+  // Moves Cursor from before the first record of the primary index onto Bert (ID 20), the second
+  // record there. Returns 0, or the code of the step that failed.
+  auto StepToBert() {
+    const auto first = Cursor->GetNextRecord({});
+    return first != 0 ? first : Cursor->GetNextRecord({});
   }
   std::unique_ptr<TCairnCursor> Cursor;
 };
@@ -118,8 +123,7 @@
 }
 
 TEST_F(RecordAccessTest, BookmarksReturnToTheirRecord) {
-  ASSERT_EQ(Cursor->GetNextRecord({}), 0);
-  ASSERT_EQ(Cursor->GetNextRecord({}), 0);
+  ASSERT_EQ(StepToBert(), 0);
   const std::vector<uint8_t> onBert = Bookmark();
   EXPECT_EQ(onBert, KeyFor(20));
   Cursor->SetToEnd();
@@ -181,8 +185,7 @@
   // The two cursors stand in different indexes, so the source's own key cannot serve as the
   // target's position as it is.
   other->SetCurrentIndexPos(1);
-  ASSERT_EQ(Cursor->GetNextRecord({}), 0);
-  ASSERT_EQ(Cursor->GetNextRecord({}), 0);
+  ASSERT_EQ(StepToBert(), 0);
   other->SetToCursor(*Cursor);
   EXPECT_EQ(CurrentID(*other), 20);
   other->SetCurrentIndexPos(PhysicalOrderPos);
@@ -205,8 +208,7 @@
 }
 
 TEST_F(RecordAccessTest, CloneGivesANewRecordWithTheCurrentValues) {
-  ASSERT_EQ(Cursor->GetNextRecord({}), 0);
-  ASSERT_EQ(Cursor->GetNextRecord({}), 0);
+  ASSERT_EQ(StepToBert(), 0);
   std::vector<uint8_t> clone(Cursor->RecordSize(), 0xEE);
   ASSERT_EQ(Cursor->CloneCurrentRecord(clone), 0);
   EXPECT_EQ(IDOf(*Cursor, clone), 20);
@@ -219,42 +221,34 @@
   PutInteger(*Cursor, clone, FieldID, 25);
   Cursor->AppendRecord(clone);
   Cursor->SetCurrentIndexPos(1);
-  std::vector<uint8_t> record(Cursor->RecordSize());
-  std::vector<int32_t> byName;
-  Cursor->SetToBegin();
-  while (Cursor->GetNextRecord(record) == 0) byName.push_back(IDOf(*Cursor, record));
   // IDs 20 and 25 are both named Bert; the expected order puts the older record first.
-  EXPECT_EQ(byName, (std::vector<int32_t>{10, 20, 25, 30}));
+  EXPECT_EQ(ScanForward(*Cursor), (std::vector<int32_t>{10, 20, 25, 30}));
 }
 
 TEST_F(RecordAccessTest, CloneOnACrackFindsNoCurrentRecord) {
-  struct TCase {
-    const char* Where;
-    std::function<void(TCairnCursor&)> Move;
-  };
-  // Each entry leaves the cursor between records in another way: untouched since opening, run off
-  // the end, or moved back to the start after one read.
-  const TCase cases[] = {{"before any read", [](TCairnCursor&) {}},
-                         {"past the last record",
-                          [](TCairnCursor& C) {
-                            while (C.GetNextRecord({}) == 0) {
-                            }
-                          }},
-                         {"before the first record", [](TCairnCursor& C) {
-                            C.GetNextRecord({});
-                            C.SetToBegin();
-                          }}};
-  for (const TCase& c : cases) {
-    // A fresh cursor for each case keeps the position left by one from reaching the next.
-    auto cursor = A.Open();
-    c.Move(*cursor);
-    std::vector<uint8_t> clone(cursor->RecordSize(), 0xEE);
-    EXPECT_EQ(cursor->CloneCurrentRecord(clone), CAIRN_NOCURRREC) << c.Where;
+  const auto expectNoClone = [](TCairnCursor& Source, const char* Where) {
+    std::vector<uint8_t> clone(Source.RecordSize(), 0xEE);
+    EXPECT_EQ(Source.CloneCurrentRecord(clone), CAIRN_NOCURRREC) << Where;
     // The buffer was filled with 0xEE, so counting as many zeros as bytes proves that a failed
     // clone clears all of it.
     EXPECT_EQ(std::count(clone.begin(), clone.end(), 0), static_cast<std::ptrdiff_t>(clone.size()))
-        << c.Where;
-  }
+        << Where;
+  };
+  // Each cursor is left between records in another way: untouched since opening, run off the end,
+  // or moved back to the start after one read. A fresh cursor for each case keeps the position
+  // left by one from reaching the next.
+  auto unread = A.Open();
+  expectNoClone(*unread, "before any read");
+
+  auto ranOff = A.Open();
+  while (ranOff->GetNextRecord({}) == 0) {
+  }
+  expectNoClone(*ranOff, "past the last record");
+
+  auto rewound = A.Open();
+  rewound->GetNextRecord({});
+  rewound->SetToBegin();
+  expectNoClone(*rewound, "before the first record");
 }
 
 }  // namespace
